When a test signs up an owner and the confirmation code cannot be read from the mail, sign_up only reports a rejected verify-otp call. It should report the missing code itself and show whom the outbox mails are addressed to, so mail problems are quickly told apart from OTP problems.

sign_up registers the business, then passes latest_code(email) straight into the verify-otp body and checks only the status of the answer. latest_code returns an empty string when no code was mailed, so a mail problem turns into a request with an empty otp. The failure that follows is about verified.status and the body of that answer, which points at the OTP check even though the cause lies one step earlier.

I read the code into a local variable first, expect it to be non-empty, and then send that same variable. The message gives the address, the number of mails to it, and one line per .eml file with its To line. The count alone would not be enough, because zero mails can mean that nothing was written or that the mail went to another address. Printing whole mails would answer that too, but it would bury the answer in body text. I keep EXPECT rather than ASSERT because sign_up returns an Owner, and a fatal assertion needs a void function.

Suppose registration answers 201 but the outbox is empty. Today otp is "" and the only complaint from these lines is whatever status verify-otp gives instead of 200. With the change, a failure comes first, saying that there are 0 mails to the address and that the outbox holds no mail. If the folder instead holds 1.eml addressed to someone else, the count is still 0, but the message has a line with 1.eml and its To line. A file without a To line is listed as such, and a missing outbox folder reads the same as an empty one.

A successful sign-up sends the same request and returns the same Owner as before, since the listing is built only when the expectation fails. The non-empty check should hold wherever sign_up succeeds now, because the server probably never accepts an empty otp. The existing sign-up tests exercise that path. A test of the new message would need an outbox without the expected mail, and should pin down the count and the listed To line.

@@ -44,6 +44,21 @@
         out.push_back(std::move(joined));
     }
     return out;
+}
+
+// The file name and To line of every mail in the outbox, in no fixed order, for failure messages.
+std::string outbox_recipients(const std::filesystem::path& outbox) {
+    static const std::regex to_line("(^|\n)(To: [^\r\n]*)");
+    std::string out;
+    if (std::filesystem::exists(outbox))
+        for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+            if (entry.path().extension() != ".eml") continue;
+            const std::string text = read_all(entry.path());
+            std::smatch m;
+            out += "\n  " + entry.path().filename().string() + ": ";
+            out += std::regex_search(text, m, to_line) ? m[2].str() : std::string("no To line");
+        }
+    return out.empty() ? std::string(" no mail") : out;
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
     body.update(overrides);
     auto registered = call("POST", "/user/register", body);
     EXPECT_EQ(registered.status, 201) << registered.body;
-    auto verified = call("POST", "/user/verify-otp", {{"email", email}, {"otp", latest_code(email)}, {"flow", "signup"}});
+    // Checked on its own, so that a missing code does not look like a rejected one.
+    const std::string code = latest_code(email);
+    EXPECT_FALSE(code.empty()) << "no sign-up code for " << email << "; mails to it: " << mails_to(email)
+                               << "; the outbox holds:" << outbox_recipients(database_->dir() / "outbox");
+    auto verified = call("POST", "/user/verify-otp", {{"email", email}, {"otp", code}, {"flow", "signup"}});
     EXPECT_EQ(verified.status, 200) << verified.body;
     const Json answer = verified.json();
     return Owner{email, password, answer["data"].value("accessToken", ""), answer["data"]["user"]};
